The report of the row a station last passed on a port says much less than the report of a row in doubt. It gives the row number, plan line, values, state and settings before, but leaves out when the row passed, at which station and port, and which audit line recorded it. Its plan index even claims that the row is no longer in the plan. Fill in the plan index, recorded values, station, port, time and audit line there, meaning what they mean for a row in doubt. Rows in doubt must be reported as they are today.

Two reports in this file hand out a `RowEntry` built from a row of `vev_plan`. `readInDoubt` builds one for each row in doubt, and `PlanDatabase::lastPassed` builds one for the newest passed row of this station on a port. Both start from `rowColumns` and `planRowOf`, but after that they diverge, and the second one stops early.

`readInDoubt` sets `planIndex`, `row`, `planLine`, `values`, `recorded`, `state`, `station`, `port`, `time`, `before` and `auditLine`. `lastPassed` sets only `row`, `planLine`, `values`, `state` and `before`. The cause is in its query: it selects `rowColumns` and `p.before` and nothing else, so the handler has no time and no `audit_seq` to copy. The station and port are used in the WHERE clause but never reach the entry.

Most of the missing fields are merely empty, but `planIndex` is wrong. Its default is -1, and in `RowEntry` that value stands for a row that the audit knows and the plan no longer has. The row here has just been read from `vev_plan`, so it is in the plan. A caller that takes the field at its word draws the wrong conclusion.

Take a row 3 from plan line 4, passed by station "bench-1" on port "ttyUSB0" at 03:15:20.250 UTC on 8 December 2026, with `audit_seq` 57. Today `lastPassed` answers with `row` 3, `planLine` 4, the values, `RowState::Passed` and the settings before. The same entry has `planIndex` -1, `auditLine` 0, empty `station`, `port` and `time`, and `recorded` holding no values.

With the wider query the same row gives `planIndex` 2, because plan rows are numbered from 1. It gives `station` "bench-1", `port` "ttyUSB0", `time` "2026-12-08T03:15:20.250Z" and `auditLine` 57, and `recorded` equals `values`. The five fields that are filled today keep their values, so a caller that reads only those sees no difference.

The smallest solution would be to extend the SELECT in `lastPassed` and copy six more assignments into its handler. I decide against that, because two separate copies of the same mapping are how the entries came to differ in the first place. The next field added to one of them would probably be forgotten in the other. The list of columns and the code that reads them belong together, once, for both reports.

So I put the select list that `inDoubtQuery` already uses into a constant, `entryColumns`, and move the body of the loop in `readInDoubt` into a helper, `rowEntryOf`. Both queries select `entryColumns`, and both handlers call the helper. The positions after `rowColumns` are bare numbers today, from 6 to 11 in one handler and a lone 6 with another meaning in the other. A small enum next to the column list names them, so the order of the columns and the indexes can be checked against each other at a glance.

The time column is `coalesce(p.done_at, p.claimed_at)` in `isoTimeOf`'s form. For a passed row this should be the time it passed, since `done_at` is also what the query sorts by to find the newest row. The expression suits both reports without a variant. It falls back to `claimed_at` only where `done_at` is NULL, which is the ordinary case for a row that is still claimed. The text form matches that of an audit line, so the time can be compared directly with the line that `auditLine` names.

The state needs a moment's thought, because `lastPassed` sets the constant `RowState::Passed` today, while the helper derives it with `stateOf` from the column. The WHERE clause admits only rows whose state is 'passed', and `stateOf` maps each state's text to its enumerator, so the result is the same. Reading the column also means that the helper needs no parameter for the state.

Which row is chosen must not move. The new `lastPassedQuery` keeps the conditions on `p.state`, `p.port` and `p.station`, the order by `p.done_at DESC` and `LIMIT 1`, and the two parameters are passed in the same order. When no row matches, the handler leaves the optional empty and calls `done` without a fault, as it does now. The fault handler stays as it is.

Settings before that cannot be parsed are tolerated in both handlers today: `entry.before` keeps its default and the error text is dropped. The helper keeps exactly that behaviour. Turning it into a fault would make a whole status report fail over one row's `before` column, which is a different decision from the one at hand.

For the rows in doubt, the text of the query stays the same once the pieces are joined: the same columns in the same order, then the join on the live runs and the same WHERE and ORDER BY. A claimed row 5 whose station has no live run still comes out with `planIndex` 4, its claim time and its `audit_seq`. The loop in `readInDoubt` becomes one line, and the comment that lists the column numbers moves to the enum, where it cannot contradict the code.

The signature of `lastPassed` and its callback type are unchanged, so nothing that calls it has to be recompiled against a different interface. The cost on the server is a few more columns of a single row that is fetched anyway. The comment at the top of the namespace should mention that the two reports now share their reading, since that is the property a later maintainer has to preserve.

A test against a database should claim a row, store a pass for it and then ask `lastPassed` for that port. It should check the plan index against the row number, the station, the port, the recorded values, a time that is not empty, and an audit line equal to the place of the outcome in the audit. A second case should ask for a port where nothing has passed and expect no entry and no fault. A third should leave a claim behind, read the status and compare every field of the row in doubt, since that path now runs through the shared helper.

@@ -17,7 +17,9 @@
 // result into fields of one shared StoreStatus. readStations must fill the station list before
 // readCounts runs, because the counts are attached to stations looked up by name. The hourly pass
 // counts are added only when a full report is asked for. lastPassed and fingerprint are single
-// queries that report a fault and an empty value when they fail.
+// queries that report a fault and an empty value when they fail. The rows in doubt and the row
+// lastPassed gives are selected with the same columns and read back by one helper, so both
+// reports say the same things about a row.
 const QString stationsQuery = liveRuns + QStringLiteral(
     "SELECT s.name, s.program, s.pid, s.host, l.name IS NOT NULL, "
     "(SELECT round(extract(epoch FROM a.time - a.stored_at)) FROM vev_audit a WHERE a.station = s.name "
@@ -25,9 +27,20 @@
     "FROM vev_station s LEFT JOIN live l ON l.name = s.name ORDER BY s.name");
 const QString countsQuery = liveRuns + QStringLiteral("SELECT p.state, p.station, l.name IS NOT NULL, count(*) FROM vev_plan p")
                             + joinLive + QStringLiteral("GROUP BY 1, 2, 3");
-const QString inDoubtQuery = liveRuns + QStringLiteral("SELECT ") + rowColumns + QStringLiteral(", p.state, p.station, p.port, ")
+// What a report says about a plan row, for rowEntryOf to read back: rowColumns, then the columns
+// that EntryColumn names, in its order.
+const QString entryColumns = rowColumns + QStringLiteral(", p.state, p.station, p.port, ")
                              + isoTimeOf(QStringLiteral("coalesce(p.done_at, p.claimed_at)"))
-                             + QStringLiteral(", p.before, p.audit_seq FROM vev_plan p") + joinLive
+                             + QStringLiteral(", p.before, p.audit_seq");
+enum EntryColumn {
+    StateColumn = 6, // the first after the six of rowColumns
+    StationColumn,
+    PortColumn,
+    TimeColumn,
+    BeforeColumn,
+    AuditSeqColumn,
+};
+const QString inDoubtQuery = liveRuns + QStringLiteral("SELECT ") + entryColumns + QStringLiteral(" FROM vev_plan p") + joinLive
                              + QStringLiteral("WHERE p.state = 'failed' OR (p.state = 'claimed' AND l.name IS NULL) "
                                               "ORDER BY p.row");
 const QString conflictsQuery = QStringLiteral(
@@ -36,6 +49,35 @@
 const QString perHourQuery = QStringLiteral(
     "SELECT to_char(date_trunc('hour', coalesce(stored_at, time)), 'YYYY-MM-DD\"T\"HH24'), count(*) FROM vev_audit "
     "WHERE kind = 'outcome' AND result = 'pass' GROUP BY 1 ORDER BY 1");
+// The newest row passed at port $1 by station $2.
+const QString lastPassedQuery = QStringLiteral("SELECT ") + entryColumns
+                                + QStringLiteral(" FROM vev_plan p WHERE p.state = 'passed' AND p.port = $1 "
+                                                 "AND p.station = $2 ORDER BY p.done_at DESC LIMIT 1");
+
+// The entry of a plan row selected with entryColumns.
+RowEntry rowEntryOf(const PgResult &result, int i)
+{
+    RowEntry entry;
+    const PlanRow row = planRowOf(result, i);
+    // Plan rows are numbered from 1, so row 3 becomes planIndex 2.
+    entry.planIndex = row.row - 1;
+    entry.row = row.row;
+    entry.planLine = row.line;
+    entry.values = row.values;
+    entry.recorded = row.values;
+    entry.state = stateOf(result.text(i, StateColumn));
+    entry.station = result.text(i, StationColumn);
+    entry.port = result.text(i, PortColumn);
+    // This is done_at for finished rows and claimed_at for rows still claimed.
+    entry.time = result.text(i, TimeColumn);
+    QString error;
+    // If the before settings cannot be parsed, entry.before keeps its default and the error is
+    // dropped.
+    if (const auto before = settingsFromJson(QJsonDocument::fromJson(result.bytes(i, BeforeColumn)).object(), &error))
+        entry.before = *before;
+    entry.auditLine = int(result.number(i, AuditSeqColumn));
+    return entry;
+}
 
 void readStations(const PgResult &result, StoreStatus *status)
 {
@@ -94,32 +136,11 @@
     }
 }
 
-// The in-doubt rows are failed rows plus claimed rows whose station has no live run. The columns
-// after rowColumns are state (6), station (7), port (8), time (9), before (10) and audit_seq (11).
+// The in-doubt rows are failed rows plus claimed rows whose station has no live run.
 void readInDoubt(const PgResult &result, StoreStatus *status)
 {
-    for (int i = 0; i < result.rows(); ++i) {
-        RowEntry entry;
-        const PlanRow row = planRowOf(result, i);
-        // Plan rows are numbered from 1, so row 3 becomes planIndex 2.
-        entry.planIndex = row.row - 1;
-        entry.row = row.row;
-        entry.planLine = row.line;
-        entry.values = row.values;
-        entry.recorded = row.values;
-        entry.state = stateOf(result.text(i, 6));
-        entry.station = result.text(i, 7);
-        entry.port = result.text(i, 8);
-        // This is done_at for finished rows and claimed_at for rows still claimed.
-        entry.time = result.text(i, 9);
-        QString error;
-        // If the before settings cannot be parsed, entry.before keeps its default and the error is
-        // dropped.
-        if (const auto before = settingsFromJson(QJsonDocument::fromJson(result.bytes(i, 10)).object(), &error))
-            entry.before = *before;
-        entry.auditLine = int(result.number(i, 11));
-        status->inDoubt << entry;
-    }
+    for (int i = 0; i < result.rows(); ++i)
+        status->inDoubt << rowEntryOf(result, i);
 }
 
 void readRecent(const PgResult &result, StoreStatus *status)
@@ -140,24 +161,11 @@
     // A shared optional lets the result handler and the fault handler report the same value. If
     // the handler filled it before a fault, the fault still carries the entry.
     auto last = std::make_shared<std::optional<RowEntry>>();
-    // Fetches the newest passed row tested at this port by this station. Column 6, the one after
-    // rowColumns, is before.
-    run(QStringLiteral("SELECT ") + rowColumns + QStringLiteral(", p.before FROM vev_plan p WHERE p.state = 'passed' "
-                                                                "AND p.port = $1 AND p.station = $2 ORDER BY p.done_at DESC "
-                                                                "LIMIT 1"),
-        {port, m_identity.station}, [last, done](const PgResult &result) {
-            if (result.rows() > 0) {
-                RowEntry entry;
-                const PlanRow row = planRowOf(result, 0);
-                entry.row = row.row;
-                entry.planLine = row.line;
-                entry.values = row.values;
-                entry.state = RowState::Passed;
-                QString error;
-                if (const auto before = settingsFromJson(QJsonDocument::fromJson(result.bytes(0, 6)).object(), &error))
-                    entry.before = *before;
-                *last = entry;
-            }
+    // Fetches the newest passed row tested at this port by this station, with everything the
+    // status report says about a row in doubt.
+    run(lastPassedQuery, {port, m_identity.station}, [last, done](const PgResult &result) {
+            if (result.rows() > 0)
+                *last = rowEntryOf(result, 0);
             done({}, *last);
         }, [last, done](const DbFault &fault) { done(fault, *last); });
 }
